When a plan run is interrupted, the rows whose devices were not started yet are returned only as a count. Anyone with a long plan then has to work out which rows still need running by comparing the plan with the report. An interrupted run should say on standard error which plan lines were not started, compactly enough for large plans. Runs that leave no device unstarted should print nothing new.

At the end of run(), totals.notStarted is set to jobs_.size() - next_, and as the comment above that line says, it is nonzero only after an interrupt. The caller gets a number and nothing else about those rows. main.cpp prints it as a count followed by "not started (interrupted)", so the user learns how many devices were left but not which ones. The information exists at that very point: the jobs from index next_ to the end of jobs_ are exactly the ones that no worker took, and each Job points to its PlanRow, which carries its line number in the plan.

I want to print those line numbers from run() itself, right after the count is computed. Extending Totals with a list of rows would also work, but it would change the header and need main.cpp to print the list. Another possibility is to pass each such row to the report as an outcome, but RowOutcome has no result for a row that was never started. It would also put new entries into the JSON list that scripts may read. Standard error already carries the program's messages for the person at the terminal, so one more message there leaves the report and the returned totals as they are.

A plan can hold a thousand devices, so one message per row would flood the terminal. I prefer line numbers to MAC addresses because consecutive numbers can be joined into a range, and because lines are what the user edits in the plan file. A small helper, lineList(), turns the numbers into text: 4, 5, 6, 9 become "4-6, 9". It joins two numbers only when the second is exactly one more than the first, so a comment line or a row that needed no device work splits the range instead of being covered by it. If the rows ever came in another order, the text would be longer but still correct.

Take a plan with device work on lines 3 to 8, interrupted after two jobs were taken. Then jobs_.size() is 6 and next_ is 2. Today run() returns notStarted as 4 and names no line. With the change it returns the same 4 and also prints "addpctl: not started: lines 5-8 of the plan". If line 6 needed no device work, the untaken jobs are those of lines 5, 7 and 8, and the text is "lines 5, 7-8". A single row left over reads "line 8".

If the interrupt comes when the last job has already been taken, notStarted is 0 and no message appears, and the same holds for a run that ends normally. A test should pin down both silent cases, a range broken by a gap, the singular wording, and that notStarted keeps its value. Any existing test that compares the whole of standard error after an interrupt would need a look, though such a test probably searches for fragments.

@@ -68,6 +68,23 @@
     }
     return "set-network " + addressText(row.ip) + " " + addressText(row.mask) + " " +
            addressText(row.gateway);
+}
+
+// Line numbers as text, each run of consecutive ones given by its ends: 4, 5, 6, 9 give "4-6, 9".
+std::string lineList(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Rounds up to whole seconds: 45.1 s gives "46 s", and 59.2 s becomes 60, so "1 min 0 s".
@@ -158,6 +175,17 @@
     // Workers only stop short of the last job once stopping_ is set, so this is nonzero only after
     // an interrupt.
     totals.notStarted = jobs_.size() - next_;
+    // The report has no entry for these rows, so their lines are named here: they are the ones to
+    // run again.
+    if (totals.notStarted > 0) {
+        std::vector<int> lines;
+        lines.reserve(totals.notStarted);
+        for (std::size_t i = next_; i < jobs_.size(); ++i) {
+            lines.push_back(jobs_[i].row->line);
+        }
+        std::cerr << "addpctl: not started: " << (lines.size() == 1 ? "line " : "lines ")
+                  << lineList(lines) << " of the plan" << std::endl;
+    }
     return totals;
 }
 
